The truncation test for the .svgx and .qsl readers says that a file cut among its layers is refused at the layer it cut, but it only checks that some layer failed. A reader that gives up at the first layer, or hands out altered data before the cut, would still pass. For each cut past the parameters, the test should require that exactly the layers lying wholly before the cut are read, with the same content as from the whole file. Cuts right around each layer's end should be tried, and .svgx layers should also be read last to first.

The comment above ReadersRefuseTruncatedFiles promises more than the test checks. It says that a cut file is refused "at the layer it cut", but for a cut past the parameters the only expectation is `r.open == 0 && r.layers != 0`. That expression says that reading failed somewhere among the layers. It says nothing about which layer failed or what the earlier layers contained.

The cause is in JobRead. It holds two integers, the result of opening and the result of reading the layers. The codes -10 and -11 name a kind of failure, not a position. The loops in readSvgxJob and readQslJob do know the layer number when they return, but they drop it, so the test has nothing to compare with the cut.

An example shows the gap. Suppose the four layers of a .svgx file end at bytes 700, 900, 1100 and 1300, and the file is cut at 1099. Layers 0 and 1 are complete and layer 2 lacks its last byte. A sound reader gives two layers and then nothing. A faulty reader that loses its place and returns an empty text for layer 0 yields open 0 and layers -10, and the present expectation accepts that just as readily. The new check expects two layers and fails when it gets none.

The opposite fault matters too. A reader that hands out layer 0 with some of its outlines missing, and then fails later, also satisfies `r.layers != 0`. On a printer that is the worse failure, because a damaged layer would be treated as good. So I want the content of each layer as well as the count, and I let JobRead keep a list with one entry per layer that was read whole. The size of that list is the count, so no separate counter is needed.

For .qsl I keep the compressed bytes from getLayerData, pushed only after decodeLayer has returned 0. The decoded image would also serve, but equal compressed bytes are already a precise comparison, and they are much smaller than an image of the full resolution for every layer and every cut. The string has to be copied, because PrintFileParser owns it and replaces it at the next call.

For .svgx I keep the layer document with its newlines removed. A cut can fall directly after a closing tag, before the newline of that line. The layer is complete in that case, but its text might differ from the whole file's text by that one character. Whether SvgParser keeps or restores the newline is not something this test should decide, so I leave newlines out of the comparison and keep everything else.

Next I need the byte at which each layer ends, found without the reader under test. For .svgx, SvgParser.h states that searched elements must begin a line and that a group id has the form layer-N. So I look for each id after the closing printparams tag, and then for the next closing group tag at the start of a line. The present test already takes the end of that tag as the end of the job, and says that what follows is no part of it. I use the same rule for each layer.

For .qsl the layer table gives the answer. QslLayerRecord holds an offset and a length for the data, and only the low 32 bits of the offset are used. A record may also point to a block of overrides, and nextPrintParam gives -3 when that block cannot be read. A layer is therefore whole only when both its data and its overrides lie before the cut, so its end is the later of the two. This also holds if the fixture places the overrides behind the data.

The expected count is the number of leading layers whose end is at or below the cut. I stop counting at the first layer that does not fit, because both read loops stop at the first failure. Adding up every layer that happens to fit would be wrong if the data did not lie in layer order.

The choice of cuts needs attention as well. The present loops step through a file in about two hundred strides, so whether a cut lands next to a layer boundary depends on the fixture's size. Off-by-one faults sit exactly there. I keep the same strides and add the cut one byte short of each layer's end and the cut one byte past it, as long as they stay below the limit the loop already uses. In the example, 1099 must give two layers and 1101 must give three.

Cuts in the header or the parameters keep their present expectations, -1 for .svgx and a negative result for .qsl. For later cuts the old condition stays as the first expectation, with the same values printed on failure, and the count and content checks follow it. The last case, a .qsl file one byte short, goes through the same checks, which still require an open result of 0 and a nonzero layer result. Nothing that is checked today becomes looser.

One more property belongs here. SvgParser finds layers by scanning and remembers their file positions, and its header promises that layers can be read in any order. In a cut file the interesting order is backwards: the incomplete layer is asked for while scanning, and the whole ones must still be found afterwards. A reader that stays stuck at the end of the file after such a miss would pass every forward test, so this gets a short test of its own. For each layer's end I cut one byte before it, expect an empty text for that layer and the later ones, and expect the whole file's text for the earlier ones. The .qsl reader locates records by number, so I do not repeat the test for it.

There is a danger that the test becomes weaker by accident. If the search for layer ends found fewer than the reader read, the expected counts would be wrong for no good reason. So the .svgx part first asserts that the number of ends equals the number of layers read from the whole file. For .qsl the ends are built from that same number, and they agree by construction.

I considered returning the failing layer's number from the read functions and leaving content aside. That would be smaller, but it would miss altered layers, and the list gives the number for free. The change stays within the test file and calls only reader functions that their headers declare. The one assumption I rely on is that a final closing tag without a newline still counts as a line, which the present limit for .svgx cuts already suggests and which is probably how the reader behaves.

@@ -44,11 +44,21 @@
 // How far a reader got through a print file: the result of opening it (the
 // header and the parameters), then of reading every layer (0, or -10 for a
 // missing layer, -11 for a layer that is not the one asked for, else the
-// reader's own result).
+// reader's own result). content holds one text per layer that read whole: the
+// layer document without its newlines, or the layer's compressed data.
 struct JobRead {
     int open = -1;
     int layers = -1;
+    std::vector<std::string> content;
 };
+
+// A cut right after a closing tag takes only that line's newline, which is
+// no part of the layer.
+std::string withoutNewlines(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
+}
 
 JobRead readSvgxJob(const std::string& path)
 {
@@ -68,6 +78,7 @@
             r.layers = -11;
             return r;
         }
+        r.content.push_back(withoutNewlines(layer));
     }
     r.layers = 0;
     return r;
@@ -101,6 +112,7 @@
             r.layers = got;
             return r;
         }
+        r.content.push_back(data);
     }
     r.layers = 0;
     return r;
@@ -111,6 +123,70 @@
     uint32_t v = 0;
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
+}
+
+// Where each of the first count layers of a .svgx file ends: behind the
+// closing tag that begins a line after the layer's id. Shorter than count
+// when a layer is not found.
+std::vector<size_t> svgxLayerEnds(const std::string& svgx, size_t count)
+{
+    const std::string close = "\n</g>";
+    std::vector<size_t> ends;
+    size_t at = svgx.find("</printparams>");
+    for (size_t n = 0; n < count; ++n) {
+        at = svgx.find(close, svgx.find("layer-" + std::to_string(n), at));
+        if (at == std::string::npos)
+            break;
+        at += close.size();
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// The same for a .qsl file, from its layer table: a layer needs its data and,
+// when it has them, its overrides.
+std::vector<size_t> qslLayerEnds(const std::string& qsl, size_t count)
+{
+    std::vector<size_t> ends;
+    for (size_t n = 0; n < count; ++n) {
+        QslLayerRecord record;
+        std::memcpy(&record, qsl.data() + u32At(qsl, 28) + n * sizeof record, sizeof record);
+        size_t end = uint32_t(record.dataOffset) + size_t(record.dataLength);
+        const uint32_t special = uint32_t(record.specialOffset);
+        if (special != 0)
+            end = std::max(end, special + sizeof(QslLayerSpecial));
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Cuts spread evenly below limit, and those one byte short of and one byte
+// past each layer's end.
+std::vector<size_t> cutsBelow(size_t limit, const std::vector<size_t>& ends)
+{
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < limit; cut += std::max<size_t>(1, limit / 199))
+        cuts.push_back(cut);
+    for (size_t end : ends) {
+        for (size_t cut : {end - 1, end + 1}) {
+            if (cut < limit)
+                cuts.push_back(cut);
+        }
+    }
+    return cuts;
+}
+
+// A file cut behind its parameters opens, gives the layers that lie before
+// the cut just as the whole file does, and fails at the next one.
+void expectStopsAtCut(const JobRead& r, const JobRead& whole, const std::vector<size_t>& ends, size_t cut)
+{
+    EXPECT_TRUE(r.open == 0 && r.layers != 0) << r.open << " " << r.layers;
+    size_t left = 0;
+    while (left < ends.size() && ends[left] <= cut)
+        ++left;
+    EXPECT_EQ(left, r.content.size());
+    for (size_t n = 0; n < std::min(left, r.content.size()); ++n)
+        EXPECT_TRUE(r.content[n] == whole.content[n]) << "layer " << n << " differs";
 }
 
 }  // namespace
@@ -142,7 +218,8 @@
 
 // A cut file is refused: by the reader's result when the cut is in the
 // header or the parameters, else at the layer it cut; only the whole file
-// reads whole.
+// reads whole. The layers before the cut one still read, and read the same
+// as from the whole file.
 TEST(FuzzRegression, ReadersRefuseTruncatedFiles)
 {
     TempDir dir;
@@ -157,7 +234,9 @@
     const size_t paramsEnd = svgx.find("</printparams>") + std::strlen("</printparams>");
     const size_t layersEnd = svgx.rfind("</g>") + 4;  // what follows is no part of the job
     ASSERT_LT(paramsEnd, layersEnd);
-    for (size_t cut = 0; cut < layersEnd; cut += std::max<size_t>(1, layersEnd / 199)) {
+    std::vector<size_t> ends = svgxLayerEnds(svgx, whole.content.size());
+    ASSERT_EQ(whole.content.size(), ends.size());
+    for (size_t cut : cutsBelow(layersEnd, ends)) {
         SCOPED_TRACE(".svgx cut at " + std::to_string(cut) + " of " + std::to_string(svgx.size()));
         writeFile(path, svgx.substr(0, cut));
         JobRead r = readSvgxJob(path);
@@ -165,7 +244,7 @@
             EXPECT_EQ(-1, r.open);
         }
         else
-            EXPECT_TRUE(r.open == 0 && r.layers != 0) << r.open << " " << r.layers;
+            expectStopsAtCut(r, whole, ends, cut);
     }
 
     fixtures::QslFile file;
@@ -180,7 +259,8 @@
     const size_t tableEnd = u32At(qsl, 28) + size_t(file.layers) * sizeof(QslLayerRecord);
     const size_t openEnd = std::max(std::max(sizeof(QslHeader), qslParamsEnd), tableEnd);
     ASSERT_LT(openEnd, qsl.size());
-    for (size_t cut = 0; cut < qsl.size(); cut += std::max<size_t>(1, qsl.size() / 199)) {
+    ends = qslLayerEnds(qsl, whole.content.size());
+    for (size_t cut : cutsBelow(qsl.size(), ends)) {
         SCOPED_TRACE(".qsl cut at " + std::to_string(cut) + " of " + std::to_string(qsl.size()));
         writeFile(path, qsl.substr(0, cut));
         JobRead r = readQslJob(path, x, y);
@@ -188,11 +268,35 @@
             EXPECT_LT(r.open, 0);
         }
         else
-            EXPECT_TRUE(r.open == 0 && r.layers != 0) << r.open << " " << r.layers;
+            expectStopsAtCut(r, whole, ends, cut);
     }
     // One byte short is short too.
     writeFile(path, qsl.substr(0, qsl.size() - 1));
     JobRead r = readQslJob(path, x, y);
-    EXPECT_EQ(0, r.open);
-    EXPECT_NE(0, r.layers);
-}
+    expectStopsAtCut(r, whole, ends, qsl.size() - 1);
+}
+
+// The .svgx reader finds its layers by scanning: asking a cut file for a
+// missing layer first must not lose the whole ones before it.
+TEST(FuzzRegression, TruncatedSvgxKeepsWholeLayersReadBackwards)
+{
+    TempDir dir;
+    const std::string path = dir.file("cut");
+    const std::string svgx = fixtures::buildSvgx(fixtures::SvgxFile::withLayers(4));
+    writeFile(path, svgx);
+    const JobRead whole = readSvgxJob(path);
+    ASSERT_EQ(0, whole.open);
+    ASSERT_EQ(0, whole.layers);
+    const std::vector<size_t> ends = svgxLayerEnds(svgx, whole.content.size());
+    ASSERT_EQ(whole.content.size(), ends.size());
+    for (size_t end : ends) {
+        SCOPED_TRACE(".svgx cut at " + std::to_string(end - 1) + " of " + std::to_string(svgx.size()));
+        writeFile(path, svgx.substr(0, end - 1));
+        SvgParser parser(path, 1024);
+        ASSERT_EQ(0, parser.open());
+        for (size_t n = ends.size(); n-- > 0;) {
+            const std::string expected = ends[n] < end ? whole.content[n] : std::string();
+            EXPECT_TRUE(withoutNewlines(parser.getlayer(unsigned(n))) == expected) << "layer " << n;
+        }
+    }
+}
